When two file downloads with the same save path are tracked by one HttpRequestMgr, both transfers run at once and each appends its batches as they arrive. Bodies larger than one fragment can end up interleaved, yet OnDownLoadFileFinish still fires for both ids, so scripts trust a corrupt file. Downloads to the same file should take turns in the order they were created, even if the path is spelled differently. The next one should start once the one before it finishes, fails or is stopped. Downloads to different files, and text and bytes requests, should still start at once.

A file request is a streamed request whose handler runs once per batch of fragments. Each time it runs, it opens the save path with std::ios::app and writes the fragments it has just received. Opening per batch is fine while one request owns the file. Nothing in Create, however, checks whether another tracked request is already writing to the same place: it calls r->Send() for every request and only then stores it in m_requestSave.

Take requests 1 and 2, both saving to "cache/a.bin", each with a body of 3 MiB. Fragments are 1 MiB by default, so each body arrives over several batches, and the client serves both transfers in the same poll step. With the present lines the file can hold a fragment of body 1, then one of body 2, then another of body 1, and so on up to 6 MiB. Each write succeeds, so both ids reach OnDownLoadFileFinish.

The write-failure branch says in its comment that reporting a finish for a file that was not written would be a lie. An interleaved file is the same kind of lie, and a worse one, because no error ever points to it. The script cannot repair it afterwards either, since nothing marks where one body's bytes stop and the other's begin.

I considered refusing the second request with OnDownloadError. That turns a call that is accepted today into a failure, and small bodies that fit in one batch already work by being appended one after the other. Truncating or replacing the file is out as well, because append is the documented behaviour of CreateFileRequest. Taking turns keeps both: every request is accepted, and the file still grows by whole bodies.

I also considered letting both transfers run and holding the second body's fragments in memory until the first is done. That gives up the point of streaming, since a large download would sit in memory for as long as the other one takes. Delaying the send is cheaper. A request that has not been sent stays in state Initial, and its connection should not be opened before it is sent, so its time-outs should not run down while it waits.

No separate queue is needed. m_requestSave is a map ordered by id, and ids grow with each creation, so its order is the creation order. SendNextTo walks it and sends the first request for the given file that is not Aborted. If that request is already under way, Send does nothing, as its contract says. The same call therefore works when a request is created and when one ends, and it cannot start a second writer too early.

Create then stores the request first and, for a file, calls SendNextTo with its target. When the file is free, the new request is the first match and goes out immediately, just as today. When request 1 is still tracked, the walk reaches request 1 first and request 2 stays unsent. Text and bytes requests go through r->Send() directly and never wait.

Comparing the raw savePath strings would miss "cache/a.bin" against "cache/./a.bin". TargetOf makes the path absolute and passes it to weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, it falls back to the lexical form, or to the path as given. I do this once per request and keep the result in FileRecord, which derives from RequestData, so the walk only compares stored paths and does no file system work. The file itself is still opened through the caller's own spelling.

The tag keeps holding a pointer to RequestData, which is what RecordOf casts back to. Create makes a FileRecord exactly when a save path is given, so FileRecordOf can use savePath to decide whether the downcast is valid. It returns null for text and bytes requests and for a detached record, and the fragments handler returns early on null just as it does now.

Each way a download ends has to pass the file on. In the fragments handler these are a failure without a response, a status other than 2xx, a write error and the normal finish. All four go through one small lambda, release, which forgets the id and then calls SendNextTo. It runs before ReportError or OnDownLoadFileFinish because a script callback may throw or drop the manager, and the waiting request must not depend on either. It also means that a retry created inside the callback lines up behind a request that was already waiting.

The aborted case is different, because such a file request stays tracked until a stop. I keep that, but it must not block the file forever. It writes nothing more, so the handler calls SendNextTo without forgetting the id, and the walk skips requests whose state is Aborted.

StopRequest needs the same step. It has to read the file record before r->tag.reset() detaches it, then abort, then hand the file on. If request 1 is stopped while request 2 waits, request 2 is now the first match and is sent. If request 2 is stopped while request 1 runs, the walk finds request 1, Send does nothing, and request 1 carries on undisturbed.

With the new lines, the 3 MiB example gives a file whose first 3 MiB are body 1 and whose next 3 MiB are body 2, and the finish for id 1 comes before the one for id 2. If request 1 breaks off after writing one fragment, that fragment stays in the file and body 2 follows it. That matches a second download made after a failed one today, and I leave it alone because the contract says the file is never truncated. The visible cost is that request 2 shows no progress until its turn. Two separate managers still do not know of each other, as each walks its own map.

A test should download two bodies of several fragments each to one path and compare the file with the first body followed by the second. It should repeat that with the second path spelled through "./". Other cases should stop the first request, stop the waiting one, and let the first fail with an error status, and check each time that the remaining download finishes. One case with two different paths should confirm that neither waits for the other.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpResponse.h"
@@ -13,6 +15,42 @@
 
 std::shared_ptr<HttpRequestMgr::RequestData> RecordOf(const HttpRequest& r) {
     return std::static_pointer_cast<HttpRequestMgr::RequestData>(r.tag);
+}
+
+// The record of a file request: also knows the file it writes to, however the caller spelled the path.
+struct FileRecord : HttpRequestMgr::RequestData {
+    std::filesystem::path target;
+};
+
+// Null for a text or bytes request, and for a detached one.
+std::shared_ptr<FileRecord> FileRecordOf(const HttpRequest& r) {
+    std::shared_ptr<HttpRequestMgr::RequestData> record = RecordOf(r);
+    if (!record || !record->savePath) return nullptr;
+    return std::static_pointer_cast<FileRecord>(record);
+}
+
+// The file a save path leads to, for comparing: absolute and resolved as far as the path exists; the
+// lexical form when it cannot be resolved.
+std::filesystem::path TargetOf(const std::string& savePath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(savePath, ec);
+    if (ec) return savePath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Downloads to one file take turns, in the order of their ids: batches of two of them would mix in
+// the file. Sends the first tracked request for `target`; when that one is already under way this
+// does nothing, and the others go on waiting. An aborted request writes no more and is passed over.
+void SendNextTo(const std::map<int64_t, std::shared_ptr<HttpRequest>>& requests,
+                const std::filesystem::path& target) {
+    for (const auto& [id, r] : requests) {
+        if (r->state() == HttpRequestState::Aborted) continue;
+        const std::shared_ptr<FileRecord> record = FileRecordOf(*r);
+        if (!record || record->target != target) continue;
+        r->Send();
+        return;
+    }
 }
 
 // What an ended request without a response reports: the exception's message, and the socket error
@@ -43,7 +81,14 @@
     const int64_t id = ++m_nextGUID;
     const bool isFile = savePath.has_value();
     std::shared_ptr<HttpRequest> r = HttpRequest::Create(url);  // throws for a bad URL
-    auto record = std::make_shared<RequestData>();
+    std::shared_ptr<RequestData> record;
+    if (isFile) {
+        auto file = std::make_shared<FileRecord>();
+        file->target = TargetOf(*savePath);
+        record = std::move(file);
+    } else {
+        record = std::make_shared<RequestData>();
+    }
     record->savePath = std::move(savePath);
     record->guid = id;
     record->isTxt = isTxt;
@@ -65,8 +110,12 @@
             if (req.tag) OnDownLoadText(req, resp);
         };
     }
-    r->Send();
-    m_requestSave[id] = std::move(r);
+    m_requestSave[id] = r;
+    // A file request goes out now only when no earlier one still holds its file.
+    if (isFile)
+        SendNextTo(m_requestSave, FileRecordOf(*r)->target);
+    else
+        r->Send();
     return id;
 }
 
@@ -85,8 +134,11 @@
     if (it == m_requestSave.end()) return;
     std::shared_ptr<HttpRequest> r = std::move(it->second);
     m_requestSave.erase(it);
+    const std::shared_ptr<FileRecord> file = FileRecordOf(*r);  // read before the record is detached
     r->tag.reset();
     if (!r->IsFinal()) r->Abort();
+    // The stopped download lets go of its file: the next one waiting for it may start.
+    if (file) SendNextTo(m_requestSave, file->target);
 }
 
 void HttpRequestMgr::StopAllRequest() {
@@ -123,23 +175,34 @@
 }
 
 void HttpRequestMgr::OnDownLoadFileFragments(HttpRequest& request, HttpResponse* response) {
-    std::shared_ptr<RequestData> record = RecordOf(request);
+    std::shared_ptr<FileRecord> record = FileRecordOf(request);
     if (!record) return;
     const int64_t id = record->guid;
+    // The end of this download: the next one waiting for the file may start. Always before the
+    // outcome is reported, as a callback may throw or let this manager go.
+    const auto release = [&] {
+        Forget(id);
+        SendNextTo(m_requestSave, record->target);
+    };
     if (!response) {
-        if (const HttpError* e = ExceptionOf(request)) {
-            Forget(id);
-            ReportError(id, e->message, e->socketError);
+        const HttpError* e = ExceptionOf(request);
+        if (!e) {
+            // Aborted: stays tracked until a stop, but no longer keeps the file from the others.
+            SendNextTo(m_requestSave, record->target);
+            return;
         }
-        return;  // aborted: stays tracked until a stop
+        release();
+        ReportError(id, e->message, e->socketError);
+        return;
     }
     if (!response->IsSuccess()) {
-        Forget(id);
+        release();
         ReportError(id, response->message, response->statusCode);
         return;
     }
     std::vector<std::string> fragments = response->GetStreamedFragments();
     // The file is opened for each batch (and at the end, so an empty download still leaves a file).
+    // This manager's other requests for the same file wait until this one has ended.
     if (!fragments.empty() || response->isStreamingFinished) {
         const std::string& path = *record->savePath;
         std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -153,13 +216,13 @@
             std::string why = errno ? std::strerror(errno) : "write failed";
             request.tag.reset();
             request.Abort();
-            Forget(id);
+            release();
             ReportError(id, "cannot write " + path + ": " + why, 0);
             return;
         }
     }
     if (!response->isStreamingFinished) return;
-    Forget(id);
+    release();
     if (OnDownLoadFileFinish) OnDownLoadFileFinish(id);
 }
 
